NodeTopo::getNodeGuid and NodeTopo::getSystemImageGuid cut GUID texts at fixed positions, so a complete GUID can come back damaged. A system image GUID that is already colon text loses its first two pairs and its last digit, and "GUID: ..." without a trailing blank loses its last digit.

Both getters should return a complete GUID of eight two-digit hexadecimal pairs as plain colon text. It may have "GUID:" in front or not, white space around it, and single blanks or colons between pairs. Digits keep their case. Any other text must give the result it gives today. A shortened GUID can identify the wrong node.

Both getters end in cutGuid, which knows nothing about GUIDs. It drops six characters at the front and one at the back, and turns the blanks between into colons. That is right for one form, "GUID: " followed by the pairs and one trailing character. For colon text, bare pairs or a missing trailing blank it removes characters that belong to the number, and the result still looks enough like a GUID that this is easy to overlook.

getNodeGuid has some protection. It leaves a text alone when it begins with '0', when isColonGuid accepts it, or when it has fewer than 7 characters. getSystemImageGuid has none of the first two tests: it returns texts under 6 characters unchanged, returns an empty string for exactly 6, and cuts everything else. So the same text can be whole from one getter and damaged from the other.

Take "A1:B2:C3:00:00:01:02:80", which has 23 characters. As node_guid it passes isColonGuid and comes back whole. As system_image_guid it goes to cutGuid, which keeps 16 characters from offset 6, so the result is "C3:00:00:01:02:8". Two GUIDs that differ only in their first two pairs or their last digit become equal that way, and a reader of the result cannot tell that anything is gone.

The second example is "GUID: A1 B2 C3 00 00 01 02 80" with no blank after the last pair, 29 characters. Both getters keep 22 characters from offset 6 and return "A1:B2:C3:00:00:01:02:8". Here the head is recognised by luck, but the final 0 is taken for the tail. After the change both getters return "A1:B2:C3:00:00:01:02:80" for this text and for the colon text above.

The smallest remedy is to copy the isColonGuid test into getSystemImageGuid. I decide against stopping there, because it only covers the colon form. The missing trailing blank would still cost a digit in both getters, and a bare "A1 B2 C3 00 00 01 02 80" would still become "C3:00:00:01:02:8". Each further form would need one more exception in two places.

Instead I let the content decide. A new helper, readGuid, skips white space, skips "GUID:" if it is there, skips white space again, and then requires eight pairs of hexadecimal digits with one separator between neighbours. After the last pair only white space may follow. If all that holds, the 23 characters are copied out and their separators are set to ':'. Both getters ask readGuid first, so they agree on every complete GUID.

The position check in isColonGuid is already the right core for this, so I keep its loop and generalise it into hasPairsAt. It starts at a given offset rather than at 0, accepts a blank as well as ':' at the separator offsets, and requires at least 23 characters from there rather than exactly 23 in total. The cast to unsigned char before isxdigit stays, since negative values would be undefined there.

The positional cut has to stay as the fallback. The present comments describe shorter texts such as "GUID: 02 00 1A CD ", which gives "02:00:1A:CD", and that is not a GUID of eight pairs. If readGuid rejected such texts and the getters then returned them unchanged, existing results would change for no good reason. So when readGuid says no, each getter applies its own old rules: getNodeGuid keeps texts that begin with '0' or are under 7 characters, and getSystemImageGuid keeps its cases for under 6 and for exactly 6.

For the usual delivered form the two paths agree. "GUID: " plus eight blank-separated pairs plus one blank has 30 characters; the cut keeps 23 from offset 6, and readGuid copies the same 23 characters. If the last character is something other than white space, readGuid refuses the text and the cut removes that character as before. Upper and lower case digits are copied as they stand in both paths.

One visible difference concerns node GUIDs beginning with '0'. Today such a text is returned exactly as stored, so "02 00 1A 00 00 01 02 80" keeps its blanks. I put readGuid before the '0' rule, and that text now comes back with colons. Keeping the '0' rule in front would make the format depend on the first digit of the number, which is hard to defend when both getters are meant to give colon text. White space around a complete GUID disappears for the same reason.

The bounds need a little care. hasPairsAt computes s.size() - pos, which is safe only while pos does not exceed the size. skipBlanks never moves past the end, and readGuid adds the length of "GUID:" only after compare has matched all five characters, so that condition holds. For an empty string compare starts at offset 0 equal to the size, which is allowed, and the text is then rejected for its length.

The numbers 6 and 7 are now needed in the cut and in both fallbacks, and it is easy to misread which of them counts what. I name the head and tail lengths of the cut once and use those names in all three places. The length of "GUID:" for readGuid is a separate number, 5, because the blank after it is optional there while the cut always counts it.

The stored members do not change, because both getters work on copies, so lookups keyed by the delivered text are not affected. The getters probably feed the topology database lines. If so, a GUID that is shortened there today appears in full afterwards, in the same colon format. Whether anything compares against the shortened text still has to be checked, though I would not expect it.

A test should pin both getters side by side on the same inputs: the colon text, the blank-separated text, the delivered form with and without its trailing blank, and "GUID:" directly followed by the first pair. It should also fix the fallbacks: "GUID: 02 00 1A CD ", a five-character text, the six-character head alone, seven pairs, and a non-hexadecimal digit inside a pair. The last two matter most, since they show that a text which merely resembles a GUID still takes the old path.

@@ -1,6 +1,7 @@
 // The topology model: the records' defaults and small operations, and the
-// model object. The records' database lines are built in TopoDb.cpp, beside
-// the file they belong to.
+// model object. Among the operations is the reading of the GUID texts, which
+// the payloads deliver in several forms. The records' database lines are built
+// in TopoDb.cpp, beside the file they belong to.
 #include "TopoModel.h"
 
 #include "TopoDebug.h"
@@ -8,42 +9,92 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
 namespace {
 
-// Eight two-digit hexadecimal pairs joined by ':' ("A1:B2:C3:00:00:01:02:80"):
-// already the colon text.
-bool isColonGuid(const std::string& s)
-{
-    // Eight pairs of two digits and seven colons between them make 16 + 7 = 23 characters, so the
-    // size settles the group count before the loop checks positions.
-    if (s.size() != 23)
+// The word that may stand before the pairs of a GUID, and its length without the terminator.
+constexpr char GUID_HEAD[] = "GUID:";
+constexpr size_t GUID_HEAD_LENGTH = sizeof(GUID_HEAD) - 1;
+
+// Eight pairs of two digits and seven separators between them make 16 + 7 characters.
+constexpr size_t GUID_TEXT_LENGTH = 23;
+
+// What cutGuid takes off a text whatever it says: the head with its blank, and the tail.
+constexpr size_t CUT_HEAD_LENGTH = 6;
+constexpr size_t CUT_TAIL_LENGTH = 1;
+
+// White space that may surround a GUID.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The first offset from pos on that holds no white space, or the size of s. pos is at most the
+// size, and so is the result.
+size_t skipBlanks(const std::string& s, size_t pos)
+{
+    while (pos < s.size() && isBlank(s[pos]))
+        ++pos;
+    return pos;
+}
+
+// Whether eight two-digit hexadecimal pairs begin at offset pos of s, with one separator, ' ' or
+// ':', between neighbours ("A1:B2:C3:00:00:01:02:80"). What follows the last pair is left to the
+// caller.
+bool hasPairsAt(const std::string& s, size_t pos)
+{
+    // pos is at most the size, so the difference does not wrap around.
+    if (s.size() - pos < GUID_TEXT_LENGTH)
         return false;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        // Offsets 2, 5, 8 up to 20 must be colons and the other offsets hex digits of either case.
-        // The unsigned char keeps bytes above 0x7F from reaching isxdigit as negative values,
-        // which is undefined.
-        if (i % 3 == 2 ? c != ':' : std::isxdigit(c) == 0)
+    for (size_t i = 0; i < GUID_TEXT_LENGTH; ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[pos + i]);
+        // Offsets 2, 5, 8 up to 20 from pos must be separators and the others hex digits of either
+        // case. The unsigned char keeps bytes above 0x7F from reaching isxdigit as negative
+        // values, which is undefined.
+        if (i % 3 == 2 ? (c != ' ' && c != ':') : std::isxdigit(c) == 0)
             return false;
     }
     return true;
 }
 
-// A GUID as the service processors deliver it, "GUID: 02 00 1A ... CD ":
+// The fallback for a text that readGuid does not take, cut by position alone:
 // the six-character head and the trailing character go, blanks become ':'.
 std::string cutGuid(const std::string& s)
 {
-    // The count is the size less 6 for the head and 1 for the tail: "GUID: 02 00 1A CD " has 18
-    // characters, so 11 are kept and the result is "02:00:1A:CD". Callers pass at least 7
-    // characters; with fewer than 6, substr throws.
-    std::string mid = s.substr(6, s.size() - 7);
+    // "GUID: 02 00 1A CD " has 18 characters, so 11 are kept and the result is "02:00:1A:CD".
+    // Callers pass at least 7 characters; with fewer than 6, substr throws.
+    std::string mid = s.substr(CUT_HEAD_LENGTH, s.size() - CUT_HEAD_LENGTH - CUT_TAIL_LENGTH);
     for (char& c : mid)
         if (c == ' ')
             c = ':';
     return mid;
+}
+
+// Reads a text that holds one whole GUID and nothing else into out, as colon text with the digits
+// as they stand. GUID_HEAD may come first, and white space may stand before it, after it and
+// behind the last pair. These all give "A1:B2:C3:00:00:01:02:80":
+//   "GUID: A1 B2 C3 00 00 01 02 80 "   as the service processors deliver it
+//   "GUID:A1 B2 C3 00 00 01 02 80"
+//   "A1 B2 C3 00 00 01 02 80"
+//   "A1:B2:C3:00:00:01:02:80"
+// False, with out untouched, for any other text.
+bool readGuid(const std::string& s, std::string& out)
+{
+    size_t pos = skipBlanks(s, 0);
+    if (s.compare(pos, GUID_HEAD_LENGTH, GUID_HEAD) == 0)
+        pos = skipBlanks(s, pos + GUID_HEAD_LENGTH);
+    if (!hasPairsAt(s, pos))
+        return false;
+    // A ninth pair or any other text behind the eighth means that this is no plain GUID.
+    if (skipBlanks(s, pos + GUID_TEXT_LENGTH) != s.size())
+        return false;
+    out = s.substr(pos, GUID_TEXT_LENGTH);
+    for (size_t i = 2; i < out.size(); i += 3)
+        out[i] = ':';
+    return true;
 }
 
 } // namespace
@@ -146,30 +197,38 @@
     ports.clear();
 }
 
-// Converts a copy; node_guid keeps its delivered form. "GUID: 02 00 1A CD " gives "02:00:1A:CD",
-// while "A1:B2:C3:00:00:01:02:80" passes isColonGuid and comes back whole; without that test it
-// would lose its first two pairs and its last digit.
+// Converts a copy; node_guid keeps its delivered form. A whole GUID comes back as colon text in
+// every form that readGuid takes. Of the other texts, "GUID: 02 00 1A CD " gives "02:00:1A:CD" by
+// the cut, and those that the cut would only damage are returned as they are.
 std::string NodeTopo::getNodeGuid() const
 {
     topoDebug("NodeTopo::getNodeGuid - node_guid " + node_guid);
-    std::string guid_str = node_guid;
-    // Texts beginning with '0', colon GUIDs and texts too short to hold the
-    // head and the tail are GUID text already.
-    if (!node_guid.empty() && node_guid[0] != '0' && !isColonGuid(node_guid) &&
-        node_guid.size() >= 7)
-        guid_str = cutGuid(node_guid);
+    std::string guid_str;
+    if (!readGuid(node_guid, guid_str)) {
+        // Texts too short to hold the head and the tail, the empty one among
+        // them, and texts beginning with '0' have no head to cut.
+        if (node_guid.size() < CUT_HEAD_LENGTH + CUT_TAIL_LENGTH || node_guid[0] == '0')
+            guid_str = node_guid;
+        else
+            guid_str = cutGuid(node_guid);
+    }
     topoDebug("NodeTopo::getNodeGuid - guid_str " + guid_str);
     return guid_str;
 }
 
 std::string NodeTopo::getSystemImageGuid() const
 {
-    // substr(6) throws on a text shorter than 6, so such a text is returned as it is.
-    if (system_image_guid.size() < 6)
+    // A whole GUID gives the same text here as in getNodeGuid.
+    std::string guid_str;
+    if (readGuid(system_image_guid, guid_str))
+        return guid_str;
+    // substr in cutGuid throws on a text shorter than the head, so such a text is returned as it
+    // is.
+    if (system_image_guid.size() < CUT_HEAD_LENGTH)
         return system_image_guid;
-    // The head alone holds no GUID. This case is taken out because size() - 7 would wrap around in
-    // cutGuid; from 7 characters on, the count is 0 or more.
-    if (system_image_guid.size() == 6)
+    // The head alone holds no GUID. This case is taken out because the count would wrap around in
+    // cutGuid; from 7 characters on, it is 0 or more.
+    if (system_image_guid.size() == CUT_HEAD_LENGTH)
         return std::string();
     return cutGuid(system_image_guid);
 }
